When a line of the idiom list is malformed, the message is too vague to act on. A missing tab and an extra tab read the same, a line lacking both fields mentions only the idiom, and a half-empty line does not show its remaining text. Messages should state these facts so that the list is quicker to correct.

The tab check joins two different faults in one condition: `tab` is `npos`, or a second tab follows the first. Both give "expected the idiom, one tab and its pinyin". Tabs and spaces look alike in most editors, so the reader cannot tell whether to insert a tab or delete one. The check for empty fields has a similar gap. Its conditional expression tests `e.idiom` first, so a line holding a lone tab is reported as "the idiom is missing", and the empty pinyin comes to light only on the next run. When one field is present, the message does not quote it.

The tab branch already knows which fault it has, because `tab` is either `npos` or a position. I can therefore finish the sentence there without counting tabs. Splitting the branch in two would repeat the common text for no gain. The empty fields now have three outcomes, which would make a nested conditional expression hard to read, so a small helper beside `Trimmed` builds that text from the entry. Quoting is safe because this branch is reached only by lines that passed the UTF-8 check.

For a line "一马当先 yī mǎ dāng xiān" with a space where the tab belongs, the present text ends at "its pinyin"; the new one goes on with ", found no tab". For "一马当先" followed by a tab and nothing else, "the pinyin is missing" becomes "the pinyin is missing after "一马当先"". A lone tab gives "the idiom is missing, and so is its pinyin".

The present wording stays as the start of each new message, so a check that searches for it still matches, whereas one that compares the complete text would not. The same lines are refused as before, and each still adds a single message to `errors`. Tests should pin down both tab faults, an empty idiom, an empty pinyin and the lone tab, including the quoted text.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// Names the empty side of a line and quotes the other, so the line can be found by its text too.
+std::string DescribeMissing(const IdiomEntry& e)
+{
+    if (e.idiom.empty() && e.pinyin.empty())
+        return "the idiom is missing, and so is its pinyin";
+    if (e.idiom.empty())
+        return "the idiom is missing before \"" + e.pinyin + "\"";
+    return "the pinyin is missing after \"" + e.idiom + "\"";
+}
+
 } // namespace
 
 IdiomEntries ParseIdiomList(std::string_view text, const std::string& file_name)
@@ -49,7 +59,9 @@
         if (!DecodeUtf8(line)) {
             errors.push_back(where + "not valid UTF-8");
         } else if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
-            errors.push_back(where + "expected the idiom, one tab and its pinyin");
+            // Tabs are hard to see in an editor, so the message says which way the line is wrong.
+            errors.push_back(where + "expected the idiom, one tab and its pinyin, found "
+                             + (tab == std::string_view::npos ? "no tab" : "more than one tab"));
         } else {
             IdiomEntry e;
             e.idiom = Trimmed(line.substr(0, tab));
@@ -57,7 +69,7 @@
             e.origin = file_name + ":" + std::to_string(number);
             e.from_list = true;
             if (e.idiom.empty() || e.pinyin.empty())
-                errors.push_back(where + (e.idiom.empty() ? "the idiom is missing" : "the pinyin is missing"));
+                errors.push_back(where + DescribeMissing(e));
             else
                 entries.push_back(std::move(e));
         }
